The test for a failing page callback only covers a callback that throws straight away, with no callback at all for newer items. A real page load usually fails after it has been waiting. The test should also cover a failure that arrives later, and check that newer items can still load after either failure, because a stuck busy state would silently stop the list from loading.

`failingCallbackFreesTheWatcher` builds a `LazyLoadScrollView` whose end callback increments `calls` and throws `std::runtime_error` at once. The `co_return` after the throw is never reached and is there only to make the lambda a coroutine. The exception is therefore stored in the task before the callback has ever suspended. A network page load usually behaves differently: it suspends, the view stays busy, and the error surfaces when the event loop resumes the coroutine. A view that cleared its flag only for tasks that are already finished would pass this test today and still get stuck in that case.

The start callback is also passed as `{}`, so the test says nothing about the other direction. `LazyLoadScrollView` has one busy flag for both loads, which means a failed page that left the flag set would block newer items as well. That consequence deserves its own check, since the second `onOverscroll` only exercises the far end.

I turn the existing test into a data-driven one with a `waits` column instead of writing a second test, because the scroll sequence and the expected counts are the same for both failures. The immediate throw keeps its own row, so its coverage is not lost. In the other row the callback awaits a future from a `QPromise<void>` that the test controls, which makes the moment of failure explicit and avoids a timer. The `co_await` in the body already makes the lambda a coroutine, so the unreachable `co_return` and its comment have no purpose any more. I also include `<stdexcept>`, because the test names `std::runtime_error` and should not depend on another header for it.

With the present lines, two overscrolls at `kMax` take `calls` to 1 and then 2, and the failure is always immediate. With the new lines, the first overscroll gives `calls` equal to 1 in both rows. When `waits` is true, the view must then be busy until `gate.finish()` lets the callback resume and throw. Once the flag clears, a scroll update at offset 0 must bring `starts` to 1, and the last overscroll must bring `calls` to 2. On that second call the gate is already finished, so the callback does not need to be released again.

I check `isBusy()` directly after the first overscroll only in the waiting row. For an immediate throw the present test polls with `QTRY_VERIFY`, so I do not pin down whether the flag clears synchronously there. Finishing the gate in that row is harmless because nobody awaits it. Checking `calls` after the first overscroll also makes a callback that never ran fail at that point, rather than at the final count. The promise is declared before the view, so it outlives the callback that refers to it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zel;
 
@@ -104,20 +105,42 @@
         QCOMPARE(w.ends, 2);
     }
 
+    void failingCallbackFreesTheWatcher_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("fails at once") << false;
+        QTest::newRow("fails after a wait") << true;
+    }
+
     void failingCallbackFreesTheWatcher()
     {
+        QFETCH(bool, waits);
+        QPromise<void> gate;
+        gate.start();
         int calls = 0;
+        int starts = 0;
         LazyLoadScrollView view(
-            [&calls]() -> QCoro::Task<> {
+            [&]() -> QCoro::Task<> {
                 ++calls;
+                if (waits) {
+                    auto future = gate.future();
+                    co_await future;
+                }
                 throw std::runtime_error("page failed");
-                // Never reached, but it makes the lambda a coroutine, so the exception lands in
-                // the task instead of leaving the call.
+            },
+            [&starts]() -> QCoro::Task<> {
+                ++starts;
                 co_return;
-            },
-            {});
+            });
         view.onOverscroll(kMax, 0, kMax);
+        QCOMPARE(calls, 1);
+        if (waits)
+            QVERIFY(view.isBusy());
+        gate.finish();
         QTRY_VERIFY(!view.isBusy());
+        // Both directions share the busy flag, so the failed page must not block newer items.
+        view.onScrollUpdate(0, 0, kMax);
+        QCOMPARE(starts, 1);
         view.onOverscroll(kMax, 0, kMax);
         QCOMPARE(calls, 2);
     }
